The probe benchmark ends with one worst ratio over all its files. Raw ADTS and MP3 without a Xing header have their frames counted through the whole file, which the reference never did, so a slowdown in containers that state their length can go unseen behind them. Please report the worst ratio separately for the two kinds, and keep the overall figure as the last line. The three-hour walk from the disk and from the cache is measured only for MP3; show it for raw ADTS too. Failures in that part should name the three-hour file concerned.

The benchmark compares today's probe with the reference for every entry in `files` and folds each ratio into a single variable, `worst`. That number is printed last as `probe: %.2f x`. The opening comment already says that the entries are not alike: raw ADTS and MP3 without a Xing header state no length, so their frames are counted through the whole file, and the reference never did that work. The maximum therefore mixes two different comparisons.

For containers that state a length, the ratio says how much dearer the probe has become at essentially the same job. For the two counted kinds, it compares a full walk with a guess from the bit rate, so a large ratio is expected there. A maximum over both is probably decided by the counted kinds on most runs, and then it says nothing about the others. The per-file rows do hold the information, but the reader has to know which rows to discount.

Take assumed figures to see the effect. Suppose the worst container with a stated length has a ratio of 1.10 and the worst counted file has 6.00. The present code prints `probe: 6.00 x`. If a change to the probe then raises the first ratio to 1.90 and leaves the second alone, the present code still prints `probe: 6.00 x`. With separate maxima, the summary goes from `length stated: 1.10 x, frames counted: 6.00 x` to `length stated: 1.90 x, frames counted: 6.00 x`, and the slowdown shows.

The distinction belongs to the file entry, so I put a `counted` flag on `File` with a default of false. Only the `adts aac` and `mp3 without xing` entries set it, and the other initialisers stay valid as they are. Matching on the name string in the loop would also work, but renaming a row would then silently move it to the other group. Using positions in the vector would be as fragile. I also don't want to infer the kind from the measured time, because that is the quantity under test.

In the loop, a reference selects `worstCounted` or `worstStated` according to the flag, and the `std::max` step stays as it is. Both start at 0, as `worst` does now. The table contains entries of both kinds, so neither maximum is still at its starting value when the summary is printed.

The last line should keep its exact text and meaning, because someone may read it by position or by its `probe:` prefix. The larger of the two maxima equals the maximum over all files, so `std::max(worstStated, worstCounted)` gives the same value as today for the same measurements. The separate figures go on a line of their own just before it. I considered leaving the counted files out of the last figure, but that would change what an existing number means.

The second gap is the three-hour measurement. It exists to show what the walk costs when the bytes come from the disk and when they come from the cache, yet it covers only MP3. Raw ADTS is walked for the same reason, and its framing is different, so the MP3 figure can't simply be assumed to hold for it. The two-hour row for ADTS doesn't fill the gap, since it keeps the best of several alternating rounds and that is a cached read.

Writing the block out again for ADTS would duplicate the generation, the cache drop, the loop and the error handling. I move it into `showWalk`, which takes the name, the piece, the output path and the extra ffmpeg arguments. MP3 passes `-write_xing 0` as now, and ADTS passes `-f adts` with the existing `piece.m4a`, so no further piece has to be encoded. The constants `kWalkHours` and `kWalkRounds` both have the value 3 and replace the bare numbers. With `kPieceMinutes` at 10, the loop argument is still 3 * 60 / 10 - 1, which is 17 repeats after the first pass and gives three hours.

The timed call to `vellora::probeMediaFile` already appears twice with the same shape: start a timer, probe, store the milliseconds, print the error or keep the length. I put that into `timeProbe` and use it in the two-hour loop as well as in the walk. The elapsed time is taken immediately after the probe returns and before the result is examined, as it is today, so the helper doesn't put new work inside the measured interval. The reference keeps its own timing, because a failed reference is tolerated and shown with a length of -1, whereas a failure of today's probe ends the run.

The order inside each walk round matters. The pages have to be dropped first, then the probe from the disk runs, and the probe from the cache follows it directly. `showWalk` calls `timeProbe` with `cold` and then with `warm`, joined by `||`, so the order is fixed and a failed cold probe stops before the warm one. The cold figure remains a median and the warm one remains the best time. The cold runs cannot be repeated as cheaply, and I see no reason to change how either is summarised here.

The MP3 row keeps its wording. Its label is now built from `kWalkHours` and the name, which gives `3-hour mp3 without xing` followed by the same size, length and two times. The ADTS row reads the same way with `3-hour adts aac`. Because two files can now fail in this section, the messages on stderr use that label too. A failed probe of the MP3 changes from starting with `three hours:` to starting with `3-hour mp3 without xing:`, and the generation and cache-drop messages also name the file. The exit status for these failures is still 1.

The cost is a longer run and some more temporary space. The ADTS file is made by copying packets, so the generation itself should be modest, and at the piece's 32k bit rate three hours come to roughly 43 MB plus the ADTS headers. It goes through the same `path` helper as the other files, so it should disappear with them when the temporary directory is removed. One limit stays as it is: if that directory is held in memory, dropping the pages probably doesn't force a disk read, and this applies equally to both formats.

The opening comment has to follow the output. It now explains why there are two maxima, says that the last line still covers all the files, and describes the walk for both formats where it used to name a three-hour MP3. The cache is dropped only before each probe that reads from the disk, not before the cached one, so I word that more precisely as well.

This is a benchmark, so I wouldn't pin any time or ratio. What is worth checking in a run is structural: both three-hour rows appear with a length near 10800 seconds, the summary gives two ratios, and the last line equals the larger of them. The larger counted ratio should also match the greater of the two rows for `adts aac` and `mp3 without xing`, which confirms that the flag sits on the right entries. I deliberately add no threshold that fails the run, since the machine may be busy and the present program doesn't judge its own figures.

@@ -1,11 +1,13 @@
 // The import probe of two-hour files, one per container the import takes, against the probe as
 // it was before lengths were read from the data (bench/probe_reference.cpp) in the same run.
 // Each probe runs several times, alternating with the reference, and its best time counts (the
-// machine may be busy with other work). The last line is the largest ratio of our time over the
-// reference's among all the files. Raw ADTS and MP3 without a Xing header state no length: their
-// frames are counted through the whole file, which the reference never did (it took the bit
-// rate's guess). What that walk costs on a three-hour MP3 is shown apart, read from the disk
-// (the file's pages dropped from the cache before each probe) and from the cache.
+// machine may be busy with other work). Raw ADTS and MP3 without a Xing header state no length:
+// their frames are counted through the whole file, which the reference never did (it took the
+// bit rate's guess). The largest ratio of our time over the reference's is therefore given
+// apart for the files that state a length and for those two, so that a slowdown of the former
+// does not hide behind the count; the last line is the largest among all the files. What the
+// walk costs on three hours of each of the two is shown before that, read from the disk (the
+// file's pages dropped from the cache before each such probe) and from the cache.
 
 #include "bench_support.h"
 #include "media/media_probe.h"
@@ -30,6 +32,9 @@
 constexpr int kPieceMinutes = 10;
 constexpr int kPieces = 12;
 constexpr int kRounds = 9;
+// The files whose walk is shown apart: their length, and the probes from the disk and the cache.
+constexpr int kWalkHours = 3;
+constexpr int kWalkRounds = 3;
 
 // Two hours of the piece, its packets copied one loop after another.
 bool twoHoursOf(const QString &piece, const QString &out, const QStringList &extra = {})
@@ -60,7 +65,57 @@
 {
     QString name;
     QString path;
+    // The file states no length: the probe counts its frames from end to end.
+    bool counted = false;
 };
+
+// Probes the file once, adds the milliseconds it took to `times` and sets `length` to the
+// seconds it found. False, having said why, when the probe fails.
+bool timeProbe(const QString &name, const QString &path, std::vector<double> &times, double &length)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto probe = vellora::probeMediaFile(path);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    if (!probe) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(probe.error()));
+        return false;
+    }
+    length = probe->durationSeconds;
+    return true;
+}
+
+// Makes a file of `kWalkHours` from the piece, one that states no length, and shows what
+// counting its frames costs. False, having said why, when that fails.
+bool showWalk(const QString &name,
+              const QString &piece,
+              const QString &out,
+              const QStringList &extra)
+{
+    const QString label = QStringLiteral("%1-hour %2").arg(kWalkHours).arg(name);
+    const QString loops = QString::number(kWalkHours * 60 / kPieceMinutes - 1);
+    if (!runFfmpeg(QStringList{"-stream_loop", loops, "-i", piece, "-c", "copy"} + extra +
+                   QStringList{out})) {
+        std::fprintf(stderr, "could not generate the %s\n", qPrintable(label));
+        return false;
+    }
+    std::vector<double> cold;
+    std::vector<double> warm;
+    double length = 0;
+    for (int round = 0; round < kWalkRounds; ++round) {
+        if (!dropFromCache(out)) {
+            std::fprintf(stderr, "could not drop the %s from the cache\n", qPrintable(label));
+            return false;
+        }
+        // The first probe reads the disk and leaves the pages in the cache for the second.
+        if (!timeProbe(label, out, cold, length) || !timeProbe(label, out, warm, length))
+            return false;
+    }
+    std::printf("%s (%.1f MB, %.2f s): from the disk %.1f ms, from the cache %.1f ms\n",
+                qPrintable(label), double(QFileInfo(out).size()) / 1e6, length,
+                vellora::bench::median(cold), best(warm));
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +148,8 @@
         {"ogg opus", path("tone.opus")},
         {"flac", path("tone.flac")},
         {"wav", path("tone.wav")},
-        {"adts aac", path("tone.aac")},
-        {"mp3 without xing", path("plain.mp3")},
+        {"adts aac", path("tone.aac"), true},
+        {"mp3 without xing", path("plain.mp3"), true},
     };
     const QString twoHours = QString::number(kPieceMinutes * 60 * kPieces);
     const bool made =
@@ -117,7 +172,8 @@
         return 1;
     }
 
-    double worst = 0;
+    double worstStated = 0;
+    double worstCounted = 0;
     for (const File &file : files) {
         std::vector<double> ours;
         std::vector<double> reference;
@@ -128,54 +184,25 @@
             timer.start();
             auto before = vellora::bench::probeByClaims(file.path);
             reference.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            auto now = vellora::probeMediaFile(file.path);
-            ours.push_back(timer.nsecsElapsed() / 1e6);
-            if (!now) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file.name), qPrintable(now.error()));
+            if (!timeProbe(file.name, file.path, ours, oursLength))
                 return 1;
-            }
-            oursLength = now->durationSeconds;
             referenceLength = before ? before->durationSeconds : -1;
         }
         const double ratio = best(ours) / best(reference);
         std::printf("%-18s reference %7.2f ms (%8.2f s)  probe %7.2f ms (%8.2f s)  %.2f x\n",
                     qPrintable(file.name), best(reference), referenceLength, best(ours), oursLength,
                     ratio);
+        double &worst = file.counted ? worstCounted : worstStated;
         worst = std::max(worst, ratio);
     }
 
-    // Three hours of MP3 without a Xing header, counted frame by frame.
-    const QString threeHours = path("three-hours.mp3");
-    if (!runFfmpeg({"-stream_loop", QString::number(3 * 60 / kPieceMinutes - 1), "-i",
-                    path("piece.mp3"), "-c", "copy", "-write_xing", "0", threeHours})) {
-        std::fprintf(stderr, "could not generate the three-hour file\n");
+    // Three hours of each kind that states no length, counted frame by frame.
+    if (!showWalk("mp3 without xing", path("piece.mp3"), path("three-hours.mp3"),
+                  {"-write_xing", "0"}) ||
+        !showWalk("adts aac", path("piece.m4a"), path("three-hours.aac"), {"-f", "adts"}))
         return 1;
-    }
-    std::vector<double> cold;
-    std::vector<double> warm;
-    double threeHoursLength = 0;
-    for (int round = 0; round < 3; ++round) {
-        if (!dropFromCache(threeHours)) {
-            std::fprintf(stderr, "could not drop the file from the cache\n");
-            return 1;
-        }
-        for (std::vector<double> *times : {&cold, &warm}) {
-            QElapsedTimer timer;
-            timer.start();
-            auto probe = vellora::probeMediaFile(threeHours);
-            times->push_back(timer.nsecsElapsed() / 1e6);
-            if (!probe) {
-                std::fprintf(stderr, "three hours: %s\n", qPrintable(probe.error()));
-                return 1;
-            }
-            threeHoursLength = probe->durationSeconds;
-        }
-    }
-    std::printf("3-hour mp3 without xing (%.1f MB, %.2f s): from the disk %.1f ms, from the "
-                "cache %.1f ms\n",
-                double(QFileInfo(threeHours).size()) / 1e6, threeHoursLength,
-                vellora::bench::median(cold), best(warm));
-    std::printf("probe: %.2f x\n", worst);
+
+    std::printf("length stated: %.2f x, frames counted: %.2f x\n", worstStated, worstCounted);
+    std::printf("probe: %.2f x\n", std::max(worstStated, worstCounted));
     return 0;
 }
